The layout cases in SectionsFollowTheNetworkAndTheSwitches are hard to read and easy to get wrong. Five unnamed booleans describe each run, and the network section is given as a bare index that has to agree by hand with a separate list of title keys. Each case should say by name which switches it sets and which kinds of section it expects, in order, and that order should be checked as well as the titles. Please also cover two missing layouts: a Wi-Fi run with location tagging off, and a run with both networks. Existing checks must stay as strict.

SectionsFollowTheNetworkAndTheSwitches is a table-driven test, and its table is the weak part. A Case starts with a name and five booleans given by position, then a list of title keys, then an int called networkSection, then the expected rows. To read a case I have to count down a column of true and false values and match each against the declaration order wifi, cellular, geotag, metrics, dualband.

The plain cellular case shows the problem. Its flags read false, true, true, false, false, and only the declaration order and the comment above the table say that the second true is geotag and not metrics. If two neighbouring flags are swapped by mistake, the case still compiles and quietly describes another run. The failure that follows, if there is one, points at the screen and not at the table.

The second weakness is the index. The cellular cases say 3 and the Wi-Fi cases say 4, because the Wi-Fi layout has the olvane section before the network section. That number is already implied by the list of title keys in the same case, so the same fact is written down twice. If a section were inserted above the network section, I would have to correct both, and a stale index would compare the rows of a neighbouring section, which gives a confusing message.

The screen already offers what is needed to remove this duplication. ResultsViewController exposes tableOrder(), a vector of TableSection enumerators, and the position in that vector is the section number. The enumerator values themselves are not section numbers, so casting an enumerator to int would be wrong. The position has to be looked up.

I therefore let a case list its sections as TableSection values from top to bottom. The expected titles come from a small map, headerKeys, which goes from each kind to its localization key. The keys are the ones the cases spell out today, so the comparison against headers(*screen) stays exactly as strict. Each key is now written once for this test instead of up to five times.

With the kinds available, the test can also compare screen->tableOrder() with the list directly. This is a new check and not a replacement for the title check. It ties the public order to the titles the table actually answers, and it supports the lookup that follows, because that lookup relies on tableOrder() describing the real sections.

The lookup is a static fixture helper, sectionOf, which finds a kind in tableOrder() and returns its position. For the cellular layout of Overview, Performance, HostReachability, CellularNetwork, Location it gives 3 for CellularNetwork. For the Wi-Fi layout, where Olvane comes before WirelessNetwork, it gives 4 for WirelessNetwork. These are the same numbers the table holds today, so rows is asked for the same sections as before.

If the kind is absent, sectionOf throws std::out_of_range with the title key in the message. I considered returning -1, but that value would go straight into the data source, and the failure would then show up as a mismatch of rows. The cost of throwing is that the remaining cases do not run after such a failure. That seems acceptable, since the order check has already reported the wrong layout by then.

I leave the signature of rows as it is, with an int section. Callers that pass a number keep working, and the new helper composes with it. Changing rows to take a kind would be tidy, but it would force changes on tests that are not about how the layout follows the network.

For the flags I use designated initializers with default member values. The file already relies on C++20 through the defaulted comparison operator of Row, so this needs no newer language version. The defaults are false for everything except geotag, which defaults to true because most cases want tagging on. A case then names only what differs: the cellular case says .cellular = true, and its untagged sibling adds .geotag = false. An enum set for the flags would also have worked, but the loop reads plain booleans and can stay as it is.

The network section becomes an optional TableSection in place of an int with -1 as its sentinel. The case without a network simply leaves it out, and the loop skips the row comparison just as it does for -1 now. The expected rows for the cellular runs and for Wi-Fi without a second band move into two named vectors, because each is used by two cases.

Two layouts are worth adding while the table is open. Tagging is switched off only for a cellular run today, although the comment in the loop says in general that the location section is missing when the switch is false. A Wi-Fi run with .geotag = false should list five sections ending in WirelessNetwork. That section is still at position 4, and it has six blank rows because metrics stays false.

The other addition is a run that carries both records. I expect the Wi-Fi sections with no CellularNetwork section, and the same seven rows as the Wi-Fi case that sets metrics and dualband. In particular the frequency row still reads NotAvailable and the last row reads No, so a cellular record must not leak into the local network rows. I set metrics and dualband there so that the case compares real texts and not blank cells, which makes it a stronger check.

A few comments have to follow the change. The one on networkSection must speak of a kind instead of an index, the one on the flags must explain the defaults instead of the positional order, and it must say that two cases now show the seventh row. The helper needs std::find and std::out_of_range, so I include algorithm and stdexcept explicitly. Nothing outside this test file has to change, because tableOrder() and TableSection are already public.

@@ -3,6 +3,9 @@
 // and the storyboards it is reached through.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Kerrow/PrimaryActionButton.hpp"
 #include "LinkprobeKit/HostReachabilitySection.hpp"
@@ -29,6 +32,20 @@
 std::string L(const char* key) {
     return LinkprobeKit::localizedString(key);
 }
+
+using TableSection = ResultsViewController::TableSection;
+
+// The key of the title above each kind of section. A test that lists its sections by kind takes
+// the titles it expects from here.
+const std::map<TableSection, const char*> headerKeys = {
+    {TableSection::Overview, "DetailsPageOverviewTitle"},
+    {TableSection::Performance, "DetailsPageDownloadSpeedTitle"},
+    {TableSection::HostReachability, "DetailsPageHostConnectivityTitle"},
+    {TableSection::Olvane, "DetailsPageOlvaneSharingTitle"},
+    {TableSection::WirelessNetwork, "DetailsPageLocalNetworkTitle"},
+    {TableSection::CellularNetwork, "DetailsPageCellularNetworkTitle"},
+    {TableSection::Location, "DetailsPageLocationTitle"},
+};
 
 // What one table cell shows. An empty optional means that the cell has no such text, which differs
 // from an empty string. The two operators let whole lists of rows be compared and printed, with
@@ -123,6 +140,16 @@
             out.push_back(screen.titleForHeaderInSection(table, s));
         return out;
     }
+    // The section number of a kind, which is its position in the screen's order and not the value
+    // of the enumerator. Throws if the screen has no such section, so that a test fails here and
+    // does not go on to read the rows of another section.
+    static int sectionOf(const ResultsViewController& screen, TableSection kind) {
+        const auto& order = screen.tableOrder();
+        const auto found = std::find(order.begin(), order.end(), kind);
+        if (found == order.end())
+            throw std::out_of_range(std::string("The screen has no section for ") + headerKeys.at(kind));
+        return static_cast<int>(found - order.begin());
+    }
     // Builds each cell anew through the data source and reduces it to its texts. A cell without
     // labels or texts becomes an empty Row, which is how blank rows are expected below.
     static std::vector<Row> rows(ResultsViewController& screen, int section) {
@@ -217,78 +244,81 @@
     EXPECT_EQ(screen->viewForFooterInSection(table, 1), nullptr);
 }
 
-// Each case builds a fresh run and screen and compares the section headers, then the rows of the
-// network section where there is one.
+// Each case builds a fresh run and screen and compares the kinds of the sections and their headers,
+// then the rows of the network section where there is one.
 TEST_F(ResultsScreenTest, SectionsFollowTheNetworkAndTheSwitches) {
-    // networkSection is the index of the section whose rows are compared, or -1 if the case has
-    // none. It is 3 for cellular but 4 for Wi-Fi, because Wi-Fi puts the olvane section in front.
+    // sections lists the expected kinds from top to bottom. networkSection is the one among them
+    // whose rows are compared, and a case without a network leaves it out.
     struct Case {
         const char* what;
-        bool wifi, cellular, geotag, metrics, dualband;
-        std::vector<std::string> headerKeys;
-        int networkSection;
-        std::vector<Row> networkRows;
+        bool wifi = false;
+        bool cellular = false;
+        bool geotag = true;
+        bool metrics = false;
+        bool dualband = false;
+        std::vector<TableSection> sections;
+        std::optional<TableSection> networkSection = std::nullopt;
+        std::vector<Row> networkRows = {};
     };
-    // The five flags after the name are, in order, wifi, cellular, geotag, metrics and dualband.
+    const std::vector<Row> cellularRows = {{L("CellularNetworkInfoCarrierName"), "Carrier One"},
+                                           {L("CellularNetworkInfoRadioTechnology"), "LTE"}};
+    const std::vector<Row> oneBandRows = {{L("NetworkSSIDCellTitle"), "Store WLAN"},
+                                          {L("NetworkTypeCellTitle"), "802.11ac"},
+                                          {L("NetworkFrequencyCellTitle"), L("NotAvailable")},
+                                          {L("NetworkTransferRateCellTitle"), "866 Mbps"},
+                                          {L("NetworkSignalStrengthCellTitle"), "-61 dBm"},
+                                          {L("NetworkNoiseCellTitle"), "-92 dBm"},
+                                          {L("NetworkDualbandTitle"), L("No")}};
+    // A case names only the flags that differ from the defaults: tagging on, everything else off.
     // With metrics off, the Wi-Fi section keeps its six rows but leaves them blank; the seventh
-    // row, for the second band, appears only in the case that sets dualband.
+    // row, for the second band, appears only in the cases that set dualband.
     const std::vector<Case> cases = {
-        {"cellular",
-         false,
-         true,
-         true,
-         false,
-         false,
-         {"DetailsPageOverviewTitle", "DetailsPageDownloadSpeedTitle", "DetailsPageHostConnectivityTitle",
-          "DetailsPageCellularNetworkTitle", "DetailsPageLocationTitle"},
-         3,
-         {{L("CellularNetworkInfoCarrierName"), "Carrier One"}, {L("CellularNetworkInfoRadioTechnology"), "LTE"}}},
-        {"cellular without tagging",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {"DetailsPageOverviewTitle", "DetailsPageDownloadSpeedTitle", "DetailsPageHostConnectivityTitle",
-          "DetailsPageCellularNetworkTitle"},
-         3,
-         {{L("CellularNetworkInfoCarrierName"), "Carrier One"}, {L("CellularNetworkInfoRadioTechnology"), "LTE"}}},
-        {"neither network",
-         false,
-         false,
-         true,
-         false,
-         false,
-         {"DetailsPageOverviewTitle", "DetailsPageDownloadSpeedTitle", "DetailsPageHostConnectivityTitle",
-          "DetailsPageLocationTitle"},
-         -1,
-         {}},
-        {"Wi-Fi whose facts were not collected: rows empty",
-         true,
-         false,
-         true,
-         false,
-         false,
-         {"DetailsPageOverviewTitle", "DetailsPageDownloadSpeedTitle", "DetailsPageHostConnectivityTitle",
-          "DetailsPageOlvaneSharingTitle", "DetailsPageLocalNetworkTitle", "DetailsPageLocationTitle"},
-         4,
-         std::vector<Row>(6, Row{})},
-        {"Wi-Fi without a second band",
-         true,
-         false,
-         true,
-         true,
-         true,
-         {"DetailsPageOverviewTitle", "DetailsPageDownloadSpeedTitle", "DetailsPageHostConnectivityTitle",
-          "DetailsPageOlvaneSharingTitle", "DetailsPageLocalNetworkTitle", "DetailsPageLocationTitle"},
-         4,
-         {{L("NetworkSSIDCellTitle"), "Store WLAN"},
-          {L("NetworkTypeCellTitle"), "802.11ac"},
-          {L("NetworkFrequencyCellTitle"), L("NotAvailable")},
-          {L("NetworkTransferRateCellTitle"), "866 Mbps"},
-          {L("NetworkSignalStrengthCellTitle"), "-61 dBm"},
-          {L("NetworkNoiseCellTitle"), "-92 dBm"},
-          {L("NetworkDualbandTitle"), L("No")}}},
+        {.what = "cellular",
+         .cellular = true,
+         .sections = {TableSection::Overview, TableSection::Performance, TableSection::HostReachability,
+                      TableSection::CellularNetwork, TableSection::Location},
+         .networkSection = TableSection::CellularNetwork,
+         .networkRows = cellularRows},
+        {.what = "cellular without tagging",
+         .cellular = true,
+         .geotag = false,
+         .sections = {TableSection::Overview, TableSection::Performance, TableSection::HostReachability,
+                      TableSection::CellularNetwork},
+         .networkSection = TableSection::CellularNetwork,
+         .networkRows = cellularRows},
+        {.what = "neither network",
+         .sections = {TableSection::Overview, TableSection::Performance, TableSection::HostReachability,
+                      TableSection::Location}},
+        {.what = "Wi-Fi whose facts were not collected: rows empty",
+         .wifi = true,
+         .sections = {TableSection::Overview, TableSection::Performance, TableSection::HostReachability,
+                      TableSection::Olvane, TableSection::WirelessNetwork, TableSection::Location},
+         .networkSection = TableSection::WirelessNetwork,
+         .networkRows = std::vector<Row>(6, Row{})},
+        {.what = "Wi-Fi without tagging",
+         .wifi = true,
+         .geotag = false,
+         .sections = {TableSection::Overview, TableSection::Performance, TableSection::HostReachability,
+                      TableSection::Olvane, TableSection::WirelessNetwork},
+         .networkSection = TableSection::WirelessNetwork,
+         .networkRows = std::vector<Row>(6, Row{})},
+        {.what = "Wi-Fi without a second band",
+         .wifi = true,
+         .metrics = true,
+         .dualband = true,
+         .sections = {TableSection::Overview, TableSection::Performance, TableSection::HostReachability,
+                      TableSection::Olvane, TableSection::WirelessNetwork, TableSection::Location},
+         .networkSection = TableSection::WirelessNetwork,
+         .networkRows = oneBandRows},
+        {.what = "both networks: the cellular record changes nothing",
+         .wifi = true,
+         .cellular = true,
+         .metrics = true,
+         .dualband = true,
+         .sections = {TableSection::Overview, TableSection::Performance, TableSection::HostReachability,
+                      TableSection::Olvane, TableSection::WirelessNetwork, TableSection::Location},
+         .networkSection = TableSection::WirelessNetwork,
+         .networkRows = oneBandRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,11 +340,12 @@
         }
         if (c.cellular) addCellular(run);
         auto screen = show(run);
+        EXPECT_EQ(screen->tableOrder(), c.sections);
         std::vector<std::optional<std::string>> expected;
-        for (const auto& key : c.headerKeys) expected.push_back(L(key.c_str()));
+        for (const auto kind : c.sections) expected.push_back(L(headerKeys.at(kind)));
         EXPECT_EQ(headers(*screen), expected);
-        if (c.networkSection >= 0) {
-            EXPECT_EQ(rows(*screen, c.networkSection), c.networkRows);
+        if (c.networkSection) {
+            EXPECT_EQ(rows(*screen, sectionOf(*screen, *c.networkSection)), c.networkRows);
         }
     }
 }
